The recovery store tests do not compile: they build their subtitles by calling the Subtitle constructor with a text and two times, and Subtitle has no such constructor. The tests should build again with the same texts and times, so that saving unsaved work is checked.

Three tests need a list with one subtitle in it, and each writes std::make_shared<Subtitle>(text, 1, 2) for it. Subtitle keeps its text in the same memory block as the object, so its constructor takes a private Key, a reference to a char pointer, a quint32 size and then the two times. No constructor takes a QString and two numbers, so all three expressions are compile errors. Because they sit in one test class, the whole test program is lost, including any case that never needs a subtitle.

The supported way to make a subtitle is Subtitle::create, which takes the text and the start and end, and returns a SubtitlePtr. Restoring a three-argument constructor would go against the design in Subtitle, which says that objects come only through create, and it would change production code for the sake of a test. The fault is in the test, so I fix it there. The three lists differ only in their text, so I put the creation into one small static function in the test class, which takes the text and returns a SubtitleList. If the way of making a subtitle changes again, there is one place to follow it.

With the text "Grüße" and the times 1 and 2, the present line asks for a constructor taking a QString and two ints, and the compiler finds none. With the new function, the QString picks the create overload for const QString &, the ints convert to the doubles 1.0 and 2.0, and the result is a list of one SubtitlePtr. "work" and "secret" go the same way.

The function has to stay out of the private slots section, because Qt Test would otherwise treat the section's members as candidates for test functions. I place it directly after Q_OBJECT, under its own private label. In the permissions test the list is still built as an argument of save, between the two umask calls, so what runs under the zero mask keeps its order. No check changes and no new one is needed: the existing ones already pin down the behaviour once they compile.

@@ -19,6 +19,14 @@
 {
     Q_OBJECT
 
+private:
+    // A list with one subtitle, shown from second 1 to second 2. Subtitles are made only
+    // through Subtitle::create, which keeps the text in the same block as the object.
+    static SubtitleList oneSubtitle(const QString &text)
+    {
+        return {Subtitle::create(text, 1, 2)};
+    }
+
 private slots:
     void keepsAndForgetsUnsavedWork()
     {
@@ -26,7 +34,7 @@
         // A folder that does not exist yet, so save must create it.
         RecoveryStore store(dir.filePath("recovery"));
         QVERIFY(store.entries().isEmpty());
-        const SubtitleList subtitles{std::make_shared<Subtitle>(QStringLiteral("Grüße"), 1, 2)};
+        const SubtitleList subtitles = oneSubtitle(QStringLiteral("Grüße"));
         RecoveryStore::Description first;
         first.originalPath = "/films/a.srt";
         first.encoding = 1252;
@@ -66,7 +74,7 @@
         // A kill between the two writes of the first autosave.
         QTemporaryDir dir;
         RecoveryStore store(dir.path());
-        QVERIFY(!store.save("x", {std::make_shared<Subtitle>(QStringLiteral("work"), 1, 2)}, {}));
+        QVERIFY(!store.save("x", oneSubtitle(QStringLiteral("work")), {}));
         // Only the text remains, yet the claimed entry still has a save time, while its original
         // path is empty.
         QFile::remove(dir.filePath("x.json"));
@@ -106,7 +114,7 @@
         // A zero umask keeps the process mask from narrowing the modes, so only the modes the
         // store itself sets are checked; the old mask is restored at once.
         const mode_t previous = ::umask(0);
-        const auto error = store.save("x", {std::make_shared<Subtitle>(QStringLiteral("secret"), 1, 2)}, {});
+        const auto error = store.save("x", oneSubtitle(QStringLiteral("secret")), {});
         ::umask(previous);
         QVERIFY(!error);
         const auto modeOf = [](const QString &path) {
